The kind and capability tables must match their enums, but nothing checks this at build time. A row left out still compiles and leaves an empty name in the table, and a name pasted twice goes through as well. The build should stop when either table has an empty or repeated name, and say which table is wrong. Names and lookups stay as they are today.

Both tables are plain arrays whose length comes from a constant, `kCommandKindCount` or `kCapabilityKindCount`. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. The comment above `kCapabilityNames` already admits the result: an entry left off the end compiles and gives an empty name. `kKinds` has the same weakness with a worse effect, because a missing row also gets the zero value of `CapabilityKind`, which is `RemoteAssist`. A new kind whose row is forgotten would therefore quietly belong to the wrong capability.

The names matter outside this code. The password consent code builds a string from `capability_name`, and the handler registry puts `wire_name` into its error text. A blank there is hard to trace back to a table. A repeated wire name is just as quiet: two kinds would share one text, so a lookup by name could probably return only one of them. Both faults can be seen from the constants alone, so the compiler is the right place to catch them.

I write one `constexpr` function template that takes an array by reference and answers whether each name is filled in and differs from the names before it. Two small `name_of` overloads let it read both a `KindRow` and a bare `std::string_view`, so the rule exists once. Each table gets its own `static_assert` with its own message. Letting the compiler deduce the array lengths from the initialisers and comparing them with the counts would catch a missing row, but not a repeated name or one written as an empty string. A check at run time would only report the mistake after the agent is built. Storing the enum value in each row would touch the whole of `kKinds`, which is more than this need justifies.

Suppose `"devlight_workspace"` is left out of `kCapabilityNames`. Today index 10 holds an empty view and the build succeeds. With the check, the loop finds the empty name at `i` equal to 10, returns false, and the build stops with the message about `kCapabilityNames`. If `"project_drive"` is missing from the middle instead, the later names move up by one and the last element is again empty, so the same assertion fails. If the first row of `kKinds` is mistakenly named `"print.zpl"` like the second, today that compiles; with the check, `i` equal to 1 matches `j` equal to 0 and the build stops.

The comparison is quadratic, but it covers 32 and 11 short names and is evaluated during compilation, so it adds no work at run time. The table contents do not change, so callers get the same names and capabilities. The comment on `kCapabilityNames` has to change, since a missing entry no longer compiles. An ordinary unit test cannot pin down a failed build; temporarily dropping a row and repeating a name in each table is the way to confirm both messages, while the existing command tests should keep passing as they are.

@@ -17,6 +17,24 @@
   std::string_view name;
   CapabilityKind capability;
 };
+
+// The name a row of either table holds.
+constexpr std::string_view name_of(const KindRow& row) { return row.name; }
+constexpr std::string_view name_of(std::string_view name) { return name; }
+
+// Whether each row has a name and no two rows share one. A row missing from a table leaves its last
+// element value-initialised, so it shows up here as an empty name.
+template <typename Row, std::size_t N>
+constexpr bool names_filled_and_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of(rows[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(rows[j]) == name) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by DeviceCommandKind.
 constexpr KindRow kKinds[kCommandKindCount] = {
@@ -55,12 +73,17 @@
     {"fiscal.rt.emit", CapabilityKind::FiscalEffect},
 };
 
-// Indexed by CapabilityKind, so the order must follow that enum; an entry left off the end would
-// compile and give an empty name.
+// Indexed by CapabilityKind, so the order must follow that enum.
 constexpr std::string_view kCapabilityNames[kCapabilityKindCount] = {
     "remote_assist", "project_drive", "agent_inspect", "command_execute", "print_agent", "llm_agentic",
     "llm_model",     "fiscal_effect", "pos_payment",   "external_data_write", "devlight_workspace",
 };
+
+// The array types alone accept too few rows, so a forgotten or repeated one is caught here.
+static_assert(names_filled_and_distinct(kKinds),
+              "kKinds needs one row with its own wire name for each DeviceCommandKind");
+static_assert(names_filled_and_distinct(kCapabilityNames),
+              "kCapabilityNames needs one distinct name for each CapabilityKind");
 
 }  // namespace
 
